When voice leading is on, a pathway preview is only voice-led if the progression already holds a sounding chord. With an empty progression, or one made of rests, the pathway's chords play in the voicings they were built with, although the setting is on. The preview should then be voice-led as well: the pathway's first chord keeps its own voicing and the chords after it follow from it, each judged in the right key around the pivot. Previews that start from a chord of the progression must sound as they do now, and so must previews with voice leading off.

pathwayPreviewChords does two jobs in sequence. It collects the chords to play, with the progression's last non-rest chord in front when there is one, followed by the chords that pathwayToChords makes. Then, if voiceLeading is set, it asks voiceLeadChords for a voicing per chord and copies each non-empty result into voicingNotes, starting at index 1 so that the chord in front keeps its own voicing.

The gap is in the condition between the two jobs. It returns early when voiceLeading is off, when hasContext is false, or when there are fewer than two chords. The first and third reasons are sound. The second is too strict, because a pathway of several chords already contains a chord to lead from, namely its own first one. The comment above the condition only asks for a chord to lead from and one to lead to, and a pathway of two or more chords satisfies that alone.

The declaration's description points the same way. It says that the context chord is there "when there is one", and that with voice leading each chord after the first takes the voicing led from the one before. It makes no exception for a progression without a sounding chord. The user who meets this case is probably someone starting on an empty progression, who turns voice leading on and hears pathways that do not connect smoothly.

The tempting fix is to delete the hasContext test and nothing else. That would be wrong, because the list of keys is built on the assumption that a context chord exists. It starts with currentKey for that chord, and then gets one key per pathway chord. Without a context chord, the list would be one entry too long, and every pathway chord after the first would be judged in the key of its predecessor.

A concrete case shows the damage. Take four pathway chords, pivotIndex 1 and an empty progression. The present key construction would give current, current, current, target, target, which is five keys for four chords. The chord at index 2 is the first one past the pivot and belongs to the target key, but it would be read in the current key. That is exactly the place where the modulation happens, so the error would be both audible and easy to miss in review.

So I want the chords and their keys to grow together. A small local struct, PreviewLine, holds both vectors, and its add takes a chord with its key. If a context chord exists, it goes in with currentKey; if not, nothing goes in for it, in either list. Each pathway chord then goes in with the key for its position. For the four-chord case the keys become current, current, target, target without a context chord, and current three times then target twice with one. The second list is the same as today's.

The rule for the pivot stays as it is: a chord is in the target key only when its position is greater than pivotIndex. I move it to a helper, keyInPathway, which takes the pathway itself and a position counted from the pathway's first chord. That position must not be the index in the preview, because the two differ by one whenever a context chord is present. It also means that pathwayToChords has to return one chord per suggestion in order. Its loop pushes one per suggestion, and I note there that the preview depends on this.

The leading step itself moves into PreviewLine as leadVoices. It still passes 0 as the equal-voice count, still starts copying at index 1, and still ignores empty results. Starting at 1 now covers both situations. The chord at index 0 is either the progression's chord or the pathway's first chord, and in both cases it is the reference that the others follow. voiceLeadChords is documented to return an empty entry for the first chord in any case, so the two agree.

I considered another starting point for the empty progression: an unheard tonic triad of the current key, used as reference and then dropped. It would also give the pathway's first chord a led voicing. I reject it because the first chord of a progression keeps its own voicing under voiceLeadChords. A preview led from a silent chord would therefore probably differ from what the same pathway sounds like once it opens the progression. Keeping the first chord's voicing is simpler and more honest.

For a worked comparison, take an empty progression, voiceLeading true and a pathway of C, F, G and C. Today hasContext is false, so the function returns all four chords as pathwayToChords built them. Afterwards there are four chords, which meets the minimum of two, so voiceLeadChords runs over them. The first C stays as it was, and the F, G and final C take whatever non-empty voicings come back. Put a single A minor chord in the progression and both versions lead five chords from that A minor with the same keys.

The small cases remain quiet. With no sounding chord and a pathway of one chord there is only one chord in the list, so nothing is led. An empty pathway after a context chord also gives a list of one. If both are empty, the result is empty. With voiceLeading off, the condition fails before any voicing is computed, whatever the progression holds. The keys are then collected without being used, which costs a few small copies per preview and is not worth a second code path.

Slash chords, polychords and anchors deserve a thought, since voiceLeadChords leaves their entries empty. In the loop an empty entry means that the chord is left alone, so such a chord inside a pathway keeps its voicing in the new case just as it does in the old one. A progression that ends in rests but has an earlier sounding chord is not a new case either: the backwards search still finds that chord.

The popup's logic stores the returned vector as its preview chords, so it matters that the number and order of chords do not change. They do not: the context chord appears under the same condition as before, and the pathway's chords follow it in the same order. The only difference a caller can notice is in voicingNotes, for chords after the first, when voice leading is on and no chord of the progression sounds. The function that supplies the chords for insertion gives the same results.

A test should cover an empty progression and one made only of rests, and expect the same voicings from both. For a pathway with chords on both sides of the pivot, it should compare the result with voiceLeadChords called on the pathway's chords with a hand-written key list, such as current, current, target, target for pivotIndex 1. It should also check that the first chord's voicing is untouched, and that a progression with a sounding chord still gives one more chord than the pathway has. Any existing check that expects unled chords without a context would need another look.

@@ -3,7 +3,8 @@
  * chords a pathway inserts or plays. The pathway count and page give the rows and the footer,
  * which the hit tests take as arguments, so both must come from the same page. Inserting and
  * previewing share one conversion to chords; the preview puts the progression's last sounding
- * chord in front and may voice-lead from it.
+ * chord in front, when there is one, and may voice-lead from the first chord it plays, be that
+ * the progression's or the pathway's own.
  */
 #include "PathwayBrowserRules.h"
 
@@ -133,46 +134,81 @@
 {
     std::vector<Chord> chords;
     chords.reserve (pathway.chords.size());
+    // One chord per suggestion, in the pathway's order: the preview finds each chord's key by its
+    // position.
     for (const auto& suggestion : pathway.chords)
         chords.push_back (MusicTheory::chordFromSuggestion (suggestion));
     applySpecialInversions (chords, openVoicing);
     return chords;
 }
 
+namespace
+{
+    // The chords a preview plays, each with the key it is heard in. Both lists grow together, so
+    // there is one key per chord whether or not a chord of the progression stands in front.
+    struct PreviewLine
+    {
+        std::vector<Chord> chords;
+        std::vector<KeyInfo> keys;
+
+        void reserve (size_t count)
+        {
+            chords.reserve (count);
+            keys.reserve (count);
+        }
+
+        void add (Chord chord, const KeyInfo& key)
+        {
+            chords.push_back (std::move (chord));
+            keys.push_back (key);
+        }
+
+        // Leads each chord after the first from the one before it.
+        void leadVoices (bool openVoicing)
+        {
+            const auto voicings = voiceLeadChords (chords, keys, openVoicing, 0);
+            // Starts at 1 because the first chord is the reference and keeps its own voicing. An
+            // empty result leaves that chord as it was.
+            for (size_t i = 1; i < chords.size() && i < voicings.size(); ++i)
+                if (! voicings[i].empty())
+                    chords[i].voicingNotes = voicings[i];
+        }
+    };
+
+    // The key a pathway's chord is heard in. The index counts from the pathway's first chord, not
+    // from the preview's. The pivot still counts in the old key: four chords with pivotIndex 1
+    // give current twice, then target twice.
+    const KeyInfo& keyInPathway (const PathwaySummary& pathway, int index,
+                                 const KeyInfo& currentKey, const KeyInfo& targetKey) noexcept
+    {
+        return index > pathway.pivotIndex ? targetKey : currentKey;
+    }
+}
+
 std::vector<Chord> pathwayPreviewChords (const std::vector<Chord>& progression, const PathwaySummary& pathway,
                                          bool voiceLeading, bool openVoicing,
                                          const KeyInfo& currentKey, const KeyInfo& targetKey)
 {
-    std::vector<Chord> chords;
+    PreviewLine line;
+    line.reserve (pathway.chords.size() + 1);
+
     // Searches backwards for the last chord that is not a rest, so the preview starts from what
-    // was heard before the pathway. A progression of rests alone gives no context.
+    // was heard before the pathway. An empty progression or one of rests alone gives no context,
+    // and the preview starts with the pathway's own first chord.
     const auto contextChord = std::find_if (progression.rbegin(), progression.rend(),
                                             [] (const Chord& chord) { return ! chord.isRest(); });
-    const bool hasContext = contextChord != progression.rend();
-    if (hasContext)
-        chords.push_back (*contextChord);
-
+    if (contextChord != progression.rend())
+        line.add (*contextChord, currentKey);
+
+    int index = 0;
     for (auto& chord : pathwayToChords (pathway, openVoicing))
-        chords.push_back (std::move (chord));
+        line.add (std::move (chord), keyInPathway (pathway, index++, currentKey, targetKey));
 
     // Voice leading needs a chord to lead from and one to lead to. Without them the chords keep
     // the voicings they have.
-    if (! voiceLeading || ! hasContext || chords.size() < 2)
-        return chords;
-
-    std::vector<KeyInfo> keys { currentKey };
-    // keys runs parallel to chords, with the context chord's key first. The pivot still counts in
-    // the old key: four chords with pivotIndex 1 give current three times, then target twice.
-    for (int j = 0; j < (int) pathway.chords.size(); ++j)
-        keys.push_back (j > pathway.pivotIndex ? targetKey : currentKey);
-
-    const auto voicings = voiceLeadChords (chords, keys, openVoicing, 0);
-    // Starts at 1 so the context chord keeps its own voicing. An empty result leaves that chord as
-    // it was.
-    for (size_t i = 1; i < chords.size() && i < voicings.size(); ++i)
-        if (! voicings[i].empty())
-            chords[i].voicingNotes = voicings[i];
-    return chords;
+    if (voiceLeading && line.chords.size() >= 2)
+        line.leadVoices (openVoicing);
+    return std::move (line.chords);
 }
 
 } // namespace ostinel
